The relation between a click on the zoomed preview and the focus marker drawn for it is written out four times in the preview geometry: once per axis for the click and once per axis for the marker. A comment states that the two directions are inverses, but each formula can be changed without the others, and the marker would then land beside the point that was clicked. The zoom relation should be stated once per direction, with both directions side by side. The camera drag and the click should also share one conversion from points to fractions of a size. Results must stay as they are.

The zoom arithmetic sits in two functions. focusForClick turns a click into a fraction of the screen area, subtracts 0.5, divides by the zoom's scale, adds the zoom's centre and clamps to 0…1. focusMarker goes the other way: it subtracts the centre, multiplies by the scale, adds 0.5 and applies the result to the screen rectangle. Each function writes its formula twice, once for x and once for y, so the same relation appears four times.

Those four expressions have to agree. The overlay passes the same shown zoom to both functions, so a user who clicks expects the marker exactly under the pointer. Within this file, only the comment at the top connects the two functions at present. If someone changes the offset or the scaling in one expression, nothing near that line points to the other three. A slip on a single axis is especially easy to miss, because the marker still looks right along the other axis.

I want the relation in one small type, ZoomWindow, which is built from a ZoomState. It works purely in fractions: toRecording takes a fraction of the screen area and gives a fraction of the recording, and toScreen does the reverse. Each direction has one scalar formula, and the public overloads apply it to x and y. The two formulas stand on neighbouring lines, so a reader can check by eye that they are inverses. The worked example for a zoom of 2 moves there as well, because it explains the formula and not the click handling.

I considered a QTransform, which could be inverted instead of writing the second direction by hand. It would guarantee the pairing, but it would also change the order of the floating-point operations, and the scale and centre would be harder to recognise in the matrix entries. Two plain lines are easier to review and keep today's arithmetic. I also keep the type in the anonymous namespace, since the existing functions are all that the overlays need and the header can stay as it is.

The second repetition is the conversion from points to fractions of a size. draggedCameraCenter and focusForClick both divide x by the width and y by the height, with each divisor held at 1 or more. A helper, fractionsOf, can do this for both. It must not clamp, because the header documents the dragged centre as not limited to 0…1. The clamp therefore stays in focusForClick, which is the function that promises a result within that range.

Take a screen of 400 × 200 points, a scale of 2, a centre of (0.5, 0.5) and a click at (300, 50). Today the fractions are 0.75 and 0.25, and the focus becomes 0.5 + 0.25 / 2 = 0.625 and 0.5 − 0.25 / 2 = 0.375. With the new structure, fractionsOf gives the same 0.75 and 0.25, and toRecording gives the same 0.625 and 0.375. In the other direction, toScreen gives 2 × 0.125 + 0.5 = 0.75 and 2 × −0.125 + 0.5 = 0.25. On a screen rectangle at the origin, that puts the marker back at (300, 50).

The camera drag has no zoom in it. If the bubble's centre is at (350, 225) on a preview of 400 × 300 and the drag is (80, 0), the present code gives 430 / 400 = 1.075 and 225 / 300 = 0.75. Adding the translation to the centre as a QPointF and passing the sum to fractionsOf performs the same additions and divisions, so 1.075 comes out unclamped as before. In all three functions the operations keep their order, so I expect no rounding differences either.

The top comment needs more care than it has now. It names two conditions for the click and marker to be inverses: the same zoom state and no clamping. There is a third. focusForClick divides by at least 1, while focusMarker multiplies by the actual size. With a width of 0.5, a scale of 1 and a centre of 0.5, a click at x = 0.25 gives a focus of 0.25, and the marker then lands at 0.125. Such a screen is of no practical use, so I leave the behaviour alone and state the condition in the comment.

Tests already take a click at (123, 45) through focusForClick and focusMarker with a zoomed state, which is the property that matters most here. Beyond that, a test should pin different values on the two axes with a centre away from 0.5, so that swapped coordinates cannot cancel out. It should also check a click beyond the edge: at scale 1 and centre 0.5, x = 440 on a width of 400 must still give a focus of 1. Finally, a drag past the preview's edge must keep returning a value above 1.

@@ -1,9 +1,11 @@
 /*
  * Converts between the picture area's points, the renderer's rectangles and the 0…1 positions the
  * edit stores. Renderer rectangles pass through one vertical flip, so the results use the widgets'
- * y-down coordinates. The click and marker functions are inverses of each other as long as both
- * get the same zoom state and the click is not clamped. Divisors taken from a size are held at 1
- * or more, so an empty preview or canvas does not divide by zero.
+ * y-down coordinates. The click and marker functions both go through ZoomWindow, which holds the
+ * two directions of the zoom side by side. They are inverses of each other as long as both get the
+ * same zoom state, the screen is at least a point wide and high, and the click is not clamped.
+ * Divisors taken from a size are held at 1 or more, so an empty preview or canvas does not divide
+ * by zero.
  */
 #include "views/PreviewGeometry.h"
 
@@ -21,6 +23,40 @@
     // and height 20 give a top of 70.
     return QRectF(rect.x(), height - rect.bottom(), rect.width(), rect.height());
 }
+
+// A point, measured from the top-left corner, as fractions of a size; not limited to 0…1.
+NormalizedPoint fractionsOf(const QPointF& point, const QSizeF& size)
+{
+    return NormalizedPoint {point.x() / std::max(size.width(), 1.0), point.y() / std::max(size.height(), 1.0)};
+}
+
+// The part of the recording that the screen area shows at a zoom. Converts between fractions of
+// the screen area and fractions of the recording, neither limited to 0…1.
+class ZoomWindow {
+public:
+    explicit ZoomWindow(const ZoomState& state)
+        : m_state(state)
+    {
+    }
+
+    NormalizedPoint toRecording(const NormalizedPoint& shown) const
+    {
+        return NormalizedPoint {toRecording(shown.x, m_state.center.x), toRecording(shown.y, m_state.center.y)};
+    }
+    NormalizedPoint toScreen(const NormalizedPoint& recorded) const
+    {
+        return NormalizedPoint {toScreen(recorded.x, m_state.center.x), toScreen(recorded.y, m_state.center.y)};
+    }
+
+private:
+    // One axis in each direction; a change to one needs the matching change to the other.
+    // A zoom of 2 shows half the recording, so offsets from the middle count half: with the centre
+    // at 0.5, three quarters of the screen's width is 0.5 + 0.25 / 2 = 0.625 of the recording's.
+    double toRecording(double shown, double center) const { return center + (shown - 0.5) / m_state.scale; }
+    double toScreen(double recorded, double center) const { return m_state.scale * (recorded - center) + 0.5; }
+
+    ZoomState m_state;
+};
 
 } // namespace
 
@@ -51,9 +87,7 @@
 
 NormalizedPoint draggedCameraCenter(const CameraLayout& camera, const QSizeF& preview, const QPointF& translation)
 {
-    const QRectF r = cameraRect(camera, preview);
-    return NormalizedPoint {(r.center().x() + translation.x()) / std::max(preview.width(), 1.0),
-        (r.center().y() + translation.y()) / std::max(preview.height(), 1.0)};
+    return fractionsOf(cameraRect(camera, preview).center() + translation, preview);
 }
 
 QRectF screenRect(const QSizeF& source, const Background& background, const QSizeF& preview)
@@ -63,18 +97,14 @@
 
 NormalizedPoint focusForClick(const QPointF& local, const QSizeF& screen, const ZoomState& state)
 {
-    // A zoom of 2 shows half the recording, so offsets from the middle count half: with the centre
-    // at 0.5, a click at three quarters of the width gives 0.5 + 0.25 / 2 = 0.625.
-    const double k = state.scale;
-    return NormalizedPoint {std::clamp(state.center.x + (local.x() / std::max(screen.width(), 1.0) - 0.5) / k, 0.0, 1.0),
-        std::clamp(state.center.y + (local.y() / std::max(screen.height(), 1.0) - 0.5) / k, 0.0, 1.0)};
+    const NormalizedPoint focus = ZoomWindow(state).toRecording(fractionsOf(local, screen));
+    return NormalizedPoint {std::clamp(focus.x, 0.0, 1.0), std::clamp(focus.y, 0.0, 1.0)};
 }
 
 QPointF focusMarker(const NormalizedPoint& focus, const QRectF& screen, const ZoomState& state)
 {
-    const double k = state.scale;
-    return QPointF(screen.left() + (k * (focus.x - state.center.x) + 0.5) * screen.width(),
-        screen.top() + (k * (focus.y - state.center.y) + 0.5) * screen.height());
+    const NormalizedPoint shown = ZoomWindow(state).toScreen(focus);
+    return QPointF(screen.left() + shown.x * screen.width(), screen.top() + shown.y * screen.height());
 }
 
 } // namespace orlentis::PreviewGeometry
